The schema export tests spell out the expected dump header twice, once as a list of lines and once inside a byte string, so a change to the fixed test time or the header layout has to be made in both. The table-order check also strips the TABLE prefix in a manual loop. State the shared header once and simplify the table check, without weakening what either test verifies.

Both tests check a dump that starts with the same three lines: DB with the database name, DATE with the fixed time, and the '---' separator. The first test writes them as elements of a QStringList, and the second writes them again inside one long QByteArray literal with \r\n between them. The text 2026-03-05 09:07:03 only makes sense next to the member now, yet it is repeated in two test bodies in two different forms. If someone changes now or the header, they have to find both copies and keep them in step.

I put the header in a small static function, header, right after now and above the private slots section, so Qt Test does not pick it up as a test. It takes the TestDatabase because the database name differs between the tests. I keep the DATE text as a literal instead of formatting now with toString. A formatted value would repeat the formatting that the export probably does itself, and a wrong pattern copied into both would then go unnoticed. The literal pins the actual output.

The first test also builds its list of tables by looping over the lines, testing for the TABLE| prefix and taking mid(6), where 6 is simply the length of that prefix. QStringList::filter with an anchored regular expression selects the same lines in the same order. I leave the prefix on, since it is identical in each element and cannot affect the ordering. For a line such as TABLE|desclassicados, the loop stores desclassicados, while the filtered list holds TABLE|desclassicados, so the contains check has to look for the prefixed text. The number of elements is unchanged, so the comparison of the '---' count with tables.size() + 1 still holds.

It is tempting to replace the std::sort lambda with sort(Qt::CaseInsensitive), but I keep the lambda. It compares toUpper() values, where an underscore sorts after the letters. A comparison based on case folding works with lower-case letters, where the underscore sorts before them. Names like area_rodada contain underscores, so the two orders could differ, and the check would then demand something else from the export.

In the second test I build the expected lines as a list, join them with \r\n and append a final \r\n, because join puts separators only between elements. For the table solta, the present literal ends in ---\r\n, and the joined text ends in exactly the same bytes. Without the appended part the last line would lack its terminator and the comparison would fail. The comparison stays on the raw QByteArray read from the file, so it still pins the line endings, the absence of IDX lines and the difference between default=NULL and an empty default=. Converting the whole text with toLatin1 gives the same bytes as converting the database name alone, since the remaining text is plain ASCII.

@@ -16,6 +16,13 @@
     Q_OBJECT
     const QDateTime now{QDate(2026, 3, 5), QTime(9, 7, 3)};
 
+    // The lines a dump taken at 'now' starts with. The date is spelled out rather than formatted
+    // from 'now', so that the tests pin its layout.
+    static QStringList header(const TestDatabase &db)
+    {
+        return {"DB|" + db.name(), "DATE|2026-03-05 09:07:03", "---"};
+    }
+
 private slots:
     void raceDatabaseDump()
     {
@@ -28,20 +35,16 @@
         // The header carries DB with the database name and DATE with the given time, followed by
         // '---', and then comes the first table.
         const QStringList lines = SchemaExport::lines(conn, now);
-        QCOMPARE(lines.mid(0, 4), (QStringList{"DB|" + db.name(), "DATE|2026-03-05 09:07:03", "---",
-                                               "TABLE|area_rodada"}));
-        // Tables in name order, each closed by "---".
-        QStringList tables;
-        // Table names are collected in output order; matching them against a case-blind sort shows
-        // tables are ordered by name regardless of case.
-        for (const QString &l : lines)
-            if (l.startsWith("TABLE|"))
-                tables << l.mid(6);
+        QCOMPARE(lines.mid(0, 4), header(db) + QStringList{"TABLE|area_rodada"});
+        // Tables in name order, each closed by "---". The TABLE lines share their prefix, so
+        // matching them against a case-blind sort shows tables are ordered by name regardless of
+        // case.
+        const QStringList tables = lines.filter(QRegularExpression("^TABLE\\|"));
         QStringList sorted = tables;
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
         QCOMPARE(tables, sorted);
-        QVERIFY(tables.contains("desclassicados"));
+        QVERIFY(tables.contains("TABLE|desclassicados"));
         // One '---' follows the header, plus one closing each table.
         QCOMPARE(lines.count("---"), tables.size() + 1);
 
@@ -75,11 +78,11 @@
         const QByteArray bytes = f.readAll();
         // Lines end in CRLF. A nullable column without a default shows default=NULL, and a NOT
         // NULL one shows nothing after default=.
-        QCOMPARE(bytes, QByteArray("DB|" + db.name().toLatin1() + "\r\nDATE|2026-03-05 09:07:03\r\n---\r\n"
-                                   "TABLE|solta\r\n"
-                                   "COL|solta|a|int(11)|YES|default=NULL|\r\n"
-                                   "COL|solta|b|varchar(3)|NO|default=|\r\n"
-                                   "---\r\n"));
+        const QStringList expected = header(db)
+                                     + QStringList{"TABLE|solta",
+                                                   "COL|solta|a|int(11)|YES|default=NULL|",
+                                                   "COL|solta|b|varchar(3)|NO|default=|", "---"};
+        QCOMPARE(bytes, (expected.join("\r\n") + "\r\n").toLatin1());
     }
 };
 
